The drawing checks of the cover sheet sit in one long test that only draws the cover as it opens. The first failure hides the rest, a staple mark of the wrong colour is not named, and a dark-pixel search that runs off the image can pass by accident. Please check staple marks, fold line, free text and the "Top" mark independently, both as the cover opens and after a print request. Failures should identify the part concerned. Also check that typing changes each free text box, and that the print view no longer draws title and instructions.

The test renderedCoverStacksMarksAndFreeTextOverThePageArea opens the cover, types four wide letters into Text4 and Text5, grabs one image and then makes every drawing assertion on it. It covers the staple marks, the fold line, the free text and the "Top" mark in Text3. These parts are unrelated, yet QtTest leaves a test function at the first failed check. If a staple mark is wrong, I learn nothing about the fold line or about "Top" from that run.

The failure output is also thinner than it should be. Inside the loop over the staple marks, the containment check passes the name of the box as its message, but the colour comparison does not. Suppose Picture8 loses its black edge. The present QCOMPARE reports two colours and a line number shared by all six marks, and Picture9, Picture10 and Picture11 are never examined.

The helper hasDarkPixel has a subtler weakness. It calls image.pixel for every position in the area it receives, whether or not that position lies on the image. QImage documents the result for an invalid position as undefined, and as far as I know Qt returns the fixed value 12345 after a warning. The qGray of that value is 32, which is below the helper's limit of 96. A text box that had slid completely off the cover would therefore count as showing dark ink.

The last gap is the view. The image is only taken of the cover as it opens, while the print request test checks visibility flags: Text1 and Text2 become hidden and Text3 stays shown. No drawing check looks at the cover after mnuPrint, although that is probably the state that goes to paper. A staple mark that vanished together with the title would pass the present checks.

I split the long test by subject. The staple marks become a data-driven test with one row per mark and view, so QtTest itself names the row that fails and still runs the others. In the Picture8 example the report names "Picture8 as opened", and the rows for the remaining marks run as well. I prefer this to adding a message inside the loop, because a message would name the mark but would still stop at the first one.

The fold line, the free text and the "Top" mark each get their own test with two rows, one for each view. The rows come from a small shared function, addViewRows, and openCoverIn brings the cover into the requested view by choosing mnuPrint when the row asks for it. The file already uses the _data convention and QFETCH for the typed text test, so this is not a new pattern here.

I keep the free text filled in the staple mark, fold line and "Top" tests. Those assertions are made today on a cover with letters in both boxes, and the original test name speaks of stacking. Keeping that condition means that the split does not quietly weaken what each assertion proves. The typing moves into fillFreeText, together with the comment that explains the wide letters.

For the pixel search I replace the yes-or-no helper with darkestIn, which returns the darkest grey in an area after intersecting that area with the image. An area that lies wholly outside gives 255, so the off-image box from the example now fails the comparison with kInk, where hasDarkPixel would have returned true. The limit stays at 96, and it now has a name because both the fold line and the free text use it.

Returning a number also lets the "Top" test share the helper. Its nested loop asserts that every grey is at least 0xD0 and that at least one is below 0xF0. That is the same as saying that the darkest grey lies from 0xD0 up to but not including 0xF0. With greys of 0xE0 and 0xFF, both forms pass. With a stray grey of 0xC0, the present loop fails without giving the value, while the new check reports a darkest grey of 192.

The clipping needs care in that test. Today a "Top" box that reached past the image would most likely fail, because the off-image value is darker than 0xD0. Once the helper ignores such pixels, that protection would disappear. I therefore assert first that the image contains the whole box, which keeps the check as strict as it was.

The free text check has a weakness of its own. A dark pixel inside Text4 or Text5 need not come from the letters, since a border or something drawn behind the box could supply it. I grab the cover before typing and again afterwards, and I require the image inside each box to differ. A blinking text cursor could also cause a difference, so this check does not stand alone: the darkness check stays beside it, and so does the exact comparison of Text4's corner with the page area's corner, border and offset.

For the print view I add a test that compares the areas of Text2 and Text1 before and after mnuPrint. I only require that the pixels change. What lies behind the two boxes is a matter of the cover's layout, and demanding a particular colour there would pin something that this test has no reason to know. Hiding a widget does not change its geometry, so placeOf still gives the right area after the boxes are hidden.

The failure text comes from drawnAs, which states the part, its place and size in pixels and the darkest grey found. It returns a QByteArray, and the temporary lives until the end of the full expression that calls QVERIFY2, so passing its constData is safe. I include the headers for QByteArray and QImage directly, since the helpers now depend on both by name.

The cost is a larger number of program starts: the staple test alone builds the program twelve times. I accept this because init and cleanup already give every test a fresh program, and sharing one cover between rows would let a print request in one row change the next. The existing assertions on positions and colours keep their values, and only the tests change. What still has to be confirmed by running them is that the marks really are unaffected by a print request, although the cover binds only its title and instructions for its own use, which makes that very likely.

@@ -10,6 +10,8 @@
 #include "printing/printer_selection_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -77,13 +79,32 @@
     return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
 }
 
-bool hasDarkPixel(const QImage &image, const QRect &area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 96)
-                return true;
-    return false;
+// A grey below this counts as ink: a line or a letter rather than a light surface.
+constexpr int kInk = 96;
+
+// The darkest grey, 0 to 255, in an area of the image. Only pixels on the image count, since QImage
+// gives no meaningful colour for any other; an area wholly outside it gives 255.
+int darkestIn(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// What a failed drawing check reports: the part, where it lies and the darkest grey found there.
+QByteArray drawnAs(const char *part, const QImage &image, const QRect &area)
+{
+    return QStringLiteral("%1 at %2,%3, %4 by %5 pixels: darkest grey %6")
+        .arg(QString::fromLatin1(part))
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(darkestIn(image, area))
+        .toUtf8();
 }
 
 } // namespace
@@ -116,6 +137,29 @@
     QString textOf(Form *form, const char *name) { return form->control(QString::fromLatin1(name))->text(); }
     bool shown(Form *form, const char *name) { return form->control(QString::fromLatin1(name))->isVisible(); }
     bool marked(Form *form) { return PrintRequestMarker(*form).isMarked(); }
+
+    // One row per view of the cover: as it opens, and as a print request leaves it.
+    static void addViewRows()
+    {
+        QTest::addColumn<bool>("printView");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("in the print view") << true;
+    }
+
+    CoverForm *openCoverIn(bool printView)
+    {
+        CoverForm *cover = openCover();
+        if (printView)
+            choose(cover, "mnuPrint");
+        return cover;
+    }
+
+    // Wide letters give each free-text box enough dark ink to be found in the render.
+    void fillFreeText(CoverForm *cover)
+    {
+        QTest::keyClicks(widgetOf(cover, "Text4"), QStringLiteral("WWWW"));
+        QTest::keyClicks(widgetOf(cover, "Text5"), QStringLiteral("WWWW"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { tallyverInitArt(); }
@@ -207,6 +251,20 @@
         QVERIFY(!dialog->isChild());
     }
 
+    void printViewNoLongerDrawsTitleAndInstructions()
+    {
+        CoverForm *cover = openCover();
+        const QImage opened = cover->grab().toImage();
+        choose(cover, "mnuPrint");
+        const QImage printView = cover->grab().toImage();
+
+        // A hidden box keeps its place, so the same area is compared in both images.
+        for (const char *box : {"Text2", "Text1"}) {
+            const QRect area = placeOf(cover, box);
+            QVERIFY2(printView.copy(area) != opened.copy(area), box);
+        }
+    }
+
     void goBackShowsTheShadedPageAndHidesTheCover()
     {
         CoverForm *cover = openCover();
@@ -325,31 +383,65 @@
         QCOMPARE(program_.fakes.quits, 1);
     }
 
-    void renderedCoverStacksMarksAndFreeTextOverThePageArea()
-    {
-        CoverForm *cover = openCover();
-        // Wide letters give each free-text box enough dark ink to be found in the render.
-        QTest::keyClicks(widgetOf(cover, "Text4"), QStringLiteral("WWWW"));
-        QTest::keyClicks(widgetOf(cover, "Text5"), QStringLiteral("WWWW"));
+    void stapleMarksShowBlackOverThePageArea_data()
+    {
+        QTest::addColumn<QString>("staple");
+        QTest::addColumn<bool>("printView");
+        for (const char *staple :
+             {"Picture6", "Picture7", "Picture8", "Picture9", "Picture10", "Picture11"}) {
+            const QString name = QString::fromLatin1(staple);
+            QTest::addRow("%s as opened", staple) << name << false;
+            QTest::addRow("%s in the print view", staple) << name << true;
+        }
+    }
+
+    void stapleMarksShowBlackOverThePageArea()
+    {
+        QFETCH(QString, staple);
+        QFETCH(bool, printView);
+        CoverForm *cover = openCoverIn(printView);
+        fillFreeText(cover);
         const QImage image = cover->grab().toImage();
         const QRect page = placeOf(cover, "Picture1");
 
-        // Each staple mark shows its black edge over the white page area.
-        for (const char *staple :
-             {"Picture6", "Picture7", "Picture8", "Picture9", "Picture10", "Picture11"}) {
-            const QRect mark = placeOf(cover, staple);
-            QVERIFY2(page.contains(mark), staple);
-            // One pixel below the top edge, halfway across, each mark must be pure black.
-            QCOMPARE(QColor(image.pixel(mark.left() + mark.width() / 2, mark.top() + 1)), QColor(Qt::black));
-        }
+        // The staple mark shows its black edge over the white page area.
+        const QRect mark = placeOf(cover, qPrintable(staple));
+        QVERIFY(page.contains(mark));
+        // One pixel below the top edge, halfway across, the mark must be pure black.
+        QCOMPARE(QColor(image.pixel(mark.left() + mark.width() / 2, mark.top() + 1)), QColor(Qt::black));
+    }
+
+    void foldLineStopsAtThePageArea_data() { addViewRows(); }
+
+    void foldLineStopsAtThePageArea()
+    {
+        QFETCH(bool, printView);
+        CoverForm *cover = openCoverIn(printView);
+        fillFreeText(cover);
+        const QImage image = cover->grab().toImage();
+        const QRect page = placeOf(cover, "Picture1");
+
         // The fold line is drawn on the form: it shows left of the page area, and the page area
         // covers it between the staple marks.
         const int foldY = toPixels(7850);
         // A one-pixel strip from x toPixels(1455) to just left of the page area must hold some
         // dark pixel of the line.
-        QVERIFY(hasDarkPixel(image, QRect(toPixels(1455), foldY, page.left() - toPixels(1455) - 1, 1)));
+        const QRect strip(toPixels(1455), foldY, page.left() - toPixels(1455) - 1, 1);
+        QVERIFY2(darkestIn(image, strip) < kInk, drawnAs("fold line", image, strip).constData());
         // Twenty pixels inside the page area the line is covered and the pixel is white.
         QCOMPARE(QColor(image.pixel(page.left() + 20, foldY)), QColor(Qt::white));
+    }
+
+    void typedFreeTextShowsInBothAreas_data() { addViewRows(); }
+
+    void typedFreeTextShowsInBothAreas()
+    {
+        QFETCH(bool, printView);
+        CoverForm *cover = openCoverIn(printView);
+        const QRect page = placeOf(cover, "Picture1");
+        const QImage blank = cover->grab().toImage();
+        fillFreeText(cover);
+        const QImage image = cover->grab().toImage();
 
         // The free text shows in both areas: Text4 inside the page area (counted from inside its
         // 1-pixel border), Text5 over it.
@@ -357,21 +449,32 @@
         // Text4's origin is the page area's corner, plus its 1-pixel border, plus the offset (525,
         // 555) converted to pixels.
         QCOMPARE(text4.topLeft(), page.topLeft() + QPoint(1, 1) + toPixels(525, 555));
-        QVERIFY(hasDarkPixel(image, text4));
-        QVERIFY(hasDarkPixel(image, placeOf(cover, "Text5")));
+        for (const char *box : {"Text4", "Text5"}) {
+            const QRect area = placeOf(cover, box);
+            QVERIFY2(darkestIn(image, area) < kInk, drawnAs(box, image, area).constData());
+            // A border could be dark without any text, so the typing must have changed the box.
+            QVERIFY2(image.copy(area) != blank.copy(area), box);
+        }
+    }
+
+    void topMarkShowsInLightGrey_data() { addViewRows(); }
+
+    void topMarkShowsInLightGrey()
+    {
+        QFETCH(bool, printView);
+        CoverForm *cover = openCoverIn(printView);
+        fillFreeText(cover);
+        const QImage image = cover->grab().toImage();
 
         // "Top" shows in light grey, nothing darker.
         const QRect top = placeOf(cover, "Text3");
-        bool grey = false;
-        for (int y = top.top(); y <= top.bottom(); ++y)
-            for (int x = top.left(); x <= top.right(); ++x) {
-                const int g = qGray(image.pixel(x, y));
-                // Every pixel must be light, and at least one must be below F0 so that "Top" is
-                // actually drawn.
-                QVERIFY(g >= 0xD0);
-                grey = grey || g < 0xF0;
-            }
-        QVERIFY(grey);
+        // Pixels off the image are not searched, so the whole box must lie on it.
+        QVERIFY(image.rect().contains(top));
+        // Every pixel must be light, and at least one must be below F0 so that "Top" is actually
+        // drawn.
+        const int darkest = darkestIn(image, top);
+        QVERIFY2(darkest >= 0xD0, drawnAs("Text3", image, top).constData());
+        QVERIFY2(darkest < 0xF0, drawnAs("Text3", image, top).constData());
     }
 };
 
